The stay window benchmark always fills its database with 100,000 stays, and the stay it opens sits at a fixed distance of 50,000 from the lowest id. Whoever wants to know how the ratio behaves in a small or a very large hotel has to change the source, and with 50,000 stays or fewer the chosen stay does not even exist.

Please let the command line choose the size with `--stays=N`, keeping 100,000 without it. The opened stay must exist at any accepted size, an unusable number should be refused with a message, and the output should state the number of stays.

The size of the fill is the compile-time constant `Stays`, 100000, and the id of the opened stay comes from `select min(stayid) + 50000 from Stay`. These two numbers belong together, but only a comment says so: it warns that a value of 50,000 or less leaves no such stay. So the benchmark answers one question, the ratio at 100,000 stays, and asking it for another size means rebuilding with a changed constant and perhaps a changed query.

The size is worth varying because the benchmark compares the page with the bare SQL. A ratio at one table size does not tell whether the page's extra cost is a fixed amount per opening or grows with the number of stays. Running the same program with 1,000 and with 1,000,000 stays gives two ratios to set side by side, and that is the natural next use of this file.

The present failure is easy to work out. With consecutive ids, 1,000 stays have ids from the lowest up to the lowest plus 999, while the query still gives the lowest plus 50,000. At exactly 50,000 stays the last id is the lowest plus 49,999, so the chosen stay is missing by one. Nothing in `main` checks this, so both benchmarks would probably go on and time the opening of a stay that is not there, and the ratio would look perfectly normal.

I therefore derive the distance from the size. Half of the stays is the obvious choice, since 100,000 then gives the same 50,000 as today. Plain halving has a catch, though: the fill spreads the stays over 200 rooms and 200 clients by MOD(i, 200), so the stay in the middle gets a different guest and room as the size changes. The account rows are all on client 1, so the number of clients that the balance has to show would probably change with the guest as well.

To keep the opened stay the same kind of stay at every size, I round the half down to a multiple of 200. The expression is `*stays / 2 / 200 * 200` in integer arithmetic. The remainder is then always 0, which means the first client and the first room, exactly as the present comment says of 50,000. What differs between two runs is the size of the tables and not the content of the opened stay.

With `--stays=1000` the half is 500 and the offset becomes 400, well inside the ids that exist. With `--stays=300` the half is 150 and the offset becomes 0, so the first stay is opened. Without the option the offset is 50,000 and the id is the same as under the present query. For any size N of at least 1 the offset is at most N / 2 rounded down, which is at most N - 1, so with consecutive ids the stay is always there. Even `--stays=1` works, with offset 0.

The SQL no longer needs the number inside its text. I select the lowest id and add the offset in C++, which keeps the statement a fixed literal and puts the arithmetic next to the comment that explains it. The comment about consecutive ids still holds, because the sum relies on them just as the present query does.

I considered an environment variable and a plain positional argument for the size. `BenchApp` already reads the benchmark library's own flags from the same command line, so an option of the `--name=value` form is what a user of this program expects. A positional number would be harder to recognise among other arguments. Registering several sizes as benchmark arguments is another way, but each size needs its own fill, and `RunRatioPairs` takes plain function pairs in a shared header that other benchmarks probably use too.

I read the option before `BenchApp` is constructed, because that constructor creates and connects a new database. A mistyped size then ends the program at once with exit code 1 and leaves nothing to clean up. The arguments are only read and not removed from `argv`, so `BenchApp` receives the same command line as before. The benchmark library and Qt should simply leave an option they do not know alone.

Refusing bad input matters more here than falling back to the default, since a silent fallback would produce a ratio for the wrong size. `--stays=0`, `--stays=-5`, `--stays=1,000` and `--stays=3000000000` are all refused, the last because it does not fit an `int`. A bare `--stays`, as in `--stays 1000`, is refused too: the text after the option is empty and `toInt` reports failure. The message gives the accepted range, 1 to the largest `int`, and an example. When the option is given twice, the last valid value wins, but an invalid one is refused wherever it stands.

The output needs one more piece of information. Once the size can vary, a ratio copied from a terminal means little without it, so the program prints `stays: 100000`, or whatever the size is, before the benchmarks run. That line appears in the default run as well, and it is the only thing a caller without the option will notice. The comments change with the code: 500 stays per room and client is only true at 100,000, and below 200 stays some rooms and clients have none.

There is little to test automatically in a benchmark program, but a few runs pin the behaviour down. A default run should print 100,000 stays and open the stay 50,000 above the lowest id. Sizes 1, 300 and 1,000 should open ids 0, 0 and 400 above the lowest, and in each case a `Stay` row with that id should exist. A run with `--stays=0` and one with a bare `--stays` should print the message on stderr and return 1 before a database is made.

@@ -1,5 +1,7 @@
-// The stay window opening one stay of 100,000 (each with a room and two account rows): our page's show steps
-// against the bare SQL of the statements it runs, each read to its last row. Prints the ratio.
+// The stay window opening one stay of many (each with a room and two account rows): our page's show steps
+// against the bare SQL of the statements it runs, each read to its last row. Prints the number of stays and
+// the ratio. There are 100,000 stays unless --stays=N on the command line gives another number, so that the
+// ratios of a small and a large hotel can be compared.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -8,15 +10,18 @@
 #include "foundation/text/KeltroMemIniFile.h"
 #include "hotel/DMHotel.h"
 #include "hotel/Stay.h"
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Goes into the fill as its loop limit. The stay opened lies 50,000 ids above the lowest, so a
-// value of 50,000 or less would leave no such stay.
-constexpr int Stays = 100000;
+// The number of stays when the command line gives none.
+constexpr int DefaultStays = 100000;
 TfrmStay *page = nullptr;
 int stayId = 0;
 
@@ -64,17 +69,43 @@
             ReadBare(frmDM->co, QLatin1String(sql), QVariantList(params, stayId));
 }
 
+// The number of stays to fill in: N of --stays=N, the last one when it is given more than once, and
+// DefaultStays without it. An N that is no whole number above 0, or a --stays without one, is reported on
+// stderr and gives nothing.
+std::optional<int> ReadStaysOption(int argc, char **argv)
+{
+    const QByteArray option("--stays=");
+    int stays = DefaultStays;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--stays" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        stays = arg.mid(option.size()).toInt(&ok);
+        if (!ok || stays < 1) {
+            std::fprintf(stderr, "%s: --stays needs a whole number from 1 to %d, as in --stays=1000\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    return stays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application is made, so that a wrong number ends the program before a database is
+    // created.
+    const std::optional<int> stays = ReadStaysOption(argc, argv);
+    if (!stays) return 1;
     BenchApp bench(argc, argv, QStringLiteral("stays.fdb"));
     // Prefs and MemIni are globals, set here before the data module and the page are made. MemIni
     // starts as an empty in-memory object, with no settings file loaded into it here.
     Prefs = std::make_unique<TPrefs>();
     MemIni = std::make_unique<TKeltroMemIniFile>();
     // Makes 200 rooms of one type and 200 clients, then spreads the stays over them by MOD(i,
-    // 200), which gives 500 stays to each room and client. Adding the remainder to the lowest id
+    // 200), which gives 500 stays to each room and client when there are 100,000; with fewer than
+    // 200 stays some rooms and clients have none. Adding the remainder to the lowest id
     // counts on the ids of rooms and clients being consecutive. The two account rows of a stay are
     // 100 and -100, both on client 1, so they add up to 0.
     bench.dm.co.ExecSQL(
@@ -101,11 +132,16 @@
             "STAYID) "
             "VALUES (GEN_ID(GEN_CLIENTACCOUNTID, 1), CURRENT_TIMESTAMP, 1, -100, 1, 0, :s); i = i + 1; END "
             "END")
-            .arg(Stays));
+            .arg(*stays));
+    // Half of the stays, rounded down to a multiple of 200: the stay made at i = offset then has the
+    // first client and the first room whatever the number of stays, so that runs of different sizes
+    // open the same kind of stay. It is 50,000 for 100,000 stays and always less than their number.
+    const int offset = *stays / 2 / 200 * 200;
     // The ids come from a generator, so the lowest is looked up rather than taken as 1. With
-    // consecutive ids this is the stay made at i = 50000, halfway through the fill; 50000 modulo
-    // 200 is 0, so it has the first client and the first room.
-    stayId = bench.dm.co.SelectValue(QStringLiteral("select min(stayid) + 50000 from Stay")).toInt();
+    // consecutive ids the sum is the id of the stay made at i = offset.
+    stayId = bench.dm.co.SelectValue(QStringLiteral("select min(stayid) from Stay")).toInt() + offset;
+    // The ratio printed at the end holds for this number of stays only.
+    std::printf("stays: %d\n", *stays);
     frmDMHotel = new TfrmDMHotel(bench.dm.co);
     page = new TfrmStay;
 
